When one of the mipmap builders fails, the caller gets only a GLU error code, and one code covers several causes. GLU_INVALID_VALUE can mean a bad size, a bad level range, an image too large to address or null data, and GLU_OUT_OF_MEMORY does not say which step ran out.

Developers need to be able to opt in, through the environment variable QV_MIPMAP_LOG, to one line on stderr per failed build that names the function, the error code and the offending values. With the variable unset, empty or "0", nothing is printed. Error codes must stay as they are.

Both exported builders report failure through a single GLint. In qvglBuild2DMipmapLevels, GLU_INVALID_VALUE is returned from three statements, and the last of them joins two unrelated conditions, an unaddressable byte count and a null data pointer. checkMipmapArgs folds an unknown format and an unknown type into GLU_INVALID_ENUM in the same way. The information exists at the moment of the decision and is then thrown away, so a developer has to step through the checks to learn which one fired.

The level range check is the hardest to decode from outside. Its condition has four parts, and the upper bound, levels, is computed from the image size and userLevel rather than passed in. A caller who gets GLU_INVALID_VALUE there cannot see the number that maxLevel was compared with. A message is only useful if it prints that computed bound next to the arguments.

The core builder has a similar problem with GLU_OUT_OF_MEMORY. It returns that code when the buffer for the power-of-two image cannot be obtained, when the scaler reports failure, and when the buffer for the first halving cannot be obtained. These fail at different sizes, so the dimensions involved are what someone needs in order to judge whether the request was unreasonable.

I want the codes to stay exactly as they are, because the public header promises GLU 1.3 semantics, error codes included. That rules out finer return values. A separate "last error" query is also out, since it would need a declaration in the header and would carry per-thread state. A line of text beside the unchanged return value gives the developer the reason without touching the interface.

The text goes to stderr and is off by default. This code lives in a library that is loaded into host programs, and a host that probes for supported formats by trying them should not find its stderr filled. The switch is QV_MIPMAP_LOG, where unset, empty and "0" all mean off. I read it once into a function-local static, so that it is looked up only after a failure has occurred and the lookup is safe if two threads fail together. The consequence is that changing the variable after the first failure has no effect, and the comment has to say so.

For the call sites I prefer one helper, reportError, that takes the code, prints if enabled and returns the same code. Each failing branch then remains a single return statement, and the number in the message cannot differ from the number the caller receives. The helper formats into a local buffer first and emits the line with one fprintf, which makes it less likely that output from other threads lands in the middle. The file already relies on GCC-style builtins such as __builtin_mul_overflow, so the printf format attribute fits, and it lets the compiler check each message against its arguments.

The function name comes from __func__ at the place that fails. checkMipmapArgs is shared by both builders, so it has to receive the caller's name as a parameter, otherwise its messages would all name the helper. Failures in the shared builder are labelled qvglBuild2DMipmapLevelsCore. I accept that, because the dimensions in the message tie it to the call well enough, and changing the signature of that function would mean changing the internal header.

Take a 64x16 image with format GL_RGBA, type GL_UNSIGNED_BYTE, userLevel 0, baseLevel 0 and maxLevel 7. The bound is 6, so today the call returns 100901 and nothing else. Afterwards it still returns 100901, and with QV_MIPMAP_LOG=1 it also prints "qvglBuild2DMipmapLevels: error 100901: levels 0..7 are not a non-negative range within 0..6". As a second example, GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 returns 100904 both before and after, and the new text says that format 0x1908 cannot be stored in type 0x8363.

One case would make the range message misleading. computeLog probably gives -1 for a dimension that is not a power of two, so a 100x60 image with userLevel 0 produces a bound of -1, and printing a range of 0..-1 would puzzle the reader. When levels is below userLevel, no choice of baseLevel and maxLevel can pass the existing condition, because it requires userLevel <= baseLevel <= maxLevel <= levels. I can therefore give that case its own message inside the existing branch, saying that neither dimension is a power of two, without changing which calls are rejected.

Splitting the combined conditions must not change any outcome. The format is tested before the type and both give GLU_INVALID_ENUM, so a call with both wrong keeps its code and the message names the format. The byte count is still tested before the data pointer, and both give GLU_INVALID_VALUE. In the core builder the two allocation conditions stay joined, because an uncomputable size and a failed allocation call for the same answer from the reader, namely a smaller image.

I deliberately leave GL's own errors out. A rejected upload sets the GL error flag, but reading it with glGetError would also clear it, and a host that checks the flag itself after the build would then see no error. A diagnostic switch should not alter what the host observes. Another limit is that some platforms discard stderr, so a developer there has to redirect it first.

A test should call each builder with one bad argument at a time and compare the return code with today's value, with the variable unset and again with it set. Because the setting is cached, the two runs need separate processes. The enabled run should capture stderr and check for exactly one line per failing call, including the 64x16 and 100x60 examples, and the disabled run should find it empty. A successful build should print nothing in either mode. The out-of-memory branches are hard to reach without a failing allocator, so reviewing those by eye is probably enough.

@@ -11,6 +11,8 @@
 #include "qv/render/Mipmap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -323,11 +325,42 @@
   return p;
 }
 
-GLint checkMipmapArgs(GLenum format, GLenum type) {
+// Failures are described on stderr only when QV_MIPMAP_LOG is set to something other than "" or "0".
+// The variable is read once, at the first failure; later changes to it have no effect.
+bool mipmapLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_MIPMAP_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Describes a failure in one line when logging is enabled; always returns `code`, for the caller to return.
+__attribute__((format(printf, 3, 4)))
+GLint reportError(GLint code, const char* function, const char* message, ...) {
+  if (mipmapLogEnabled()) {
+    char reason[200];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(reason, sizeof reason, message, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: error %d: %s\n", function, code, reason);
+  }
+  return code;
+}
+
+// `function` is the exported builder that the arguments were passed to.
+GLint checkMipmapArgs(const char* function, GLenum format, GLenum type) {
   // An unknown format or type gives GLU_INVALID_ENUM; a known but mismatched pair gives
   // GLU_INVALID_OPERATION.
-  if (qvglFormatComponents(format) == 0 || !qvglLegalType(type)) return GLU_INVALID_ENUM;
-  if (!qvglLegalFormatForType(format, type)) return GLU_INVALID_OPERATION;
+  if (qvglFormatComponents(format) == 0) {
+    return reportError(GLU_INVALID_ENUM, function, "format 0x%04x is not accepted", format);
+  }
+  if (!qvglLegalType(type)) return reportError(GLU_INVALID_ENUM, function, "type 0x%04x is not accepted", type);
+  if (!qvglLegalFormatForType(format, type)) {
+    return reportError(GLU_INVALID_OPERATION, function, "format 0x%04x cannot be stored in type 0x%04x", format,
+                       type);
+  }
   return 0;
 }
 
@@ -378,14 +411,18 @@
   if (width != widthPowerOf2 || height != heightPowerOf2) {
     size_t bytes = 0;
     if (!qvglImageBytes(widthPowerOf2, heightPowerOf2, format, type, &bytes) || !buffer.allocate(bytes)) {
-      return GLU_OUT_OF_MEMORY;
+      return reportError(GLU_OUT_OF_MEMORY, __func__, "no buffer for the %dx%d power-of-two image",
+                         widthPowerOf2, heightPowerOf2);
     }
     bool scaled = extract ? scaleInternalPackedPixel(components, extract, shove, width, height, src,
                                                      widthPowerOf2, heightPowerOf2, buffer.data)
                           : scaleInternal_ubyte(components, width, height, src, widthPowerOf2, heightPowerOf2,
                                                 buffer.data);
     // The same code is returned when the scaler ran out of working memory.
-    if (!scaled) return GLU_OUT_OF_MEMORY;
+    if (!scaled) {
+      return reportError(GLU_OUT_OF_MEMORY, __func__, "no working memory to scale %dx%d to %dx%d", width,
+                         height, widthPowerOf2, heightPowerOf2);
+    }
     src = buffer.data;
     w = widthPowerOf2;
     h = heightPowerOf2;
@@ -399,7 +436,10 @@
     if (!buffer.data) {
       // The first halving of the caller's image; later ones work in place in this buffer.
       size_t bytes = 0;
-      if (!qvglImageBytes(nw, nh, format, type, &bytes) || !buffer.allocate(bytes)) return GLU_OUT_OF_MEMORY;
+      if (!qvglImageBytes(nw, nh, format, type, &bytes) || !buffer.allocate(bytes)) {
+        return reportError(GLU_OUT_OF_MEMORY, __func__, "no buffer for level %lld at %dx%d",
+                           static_cast<long long>(level), nw, nh);
+      }
     }
     if (extract) {
       halveImagePackedPixel(components, extract, shove, w, h, src, buffer.data);
@@ -418,28 +458,43 @@
 extern "C" GLint qvglBuild2DMipmapLevels(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                                          GLenum format, GLenum type, GLint userLevel, GLint baseLevel,
                                          GLint maxLevel, const void* data) {
-  if (GLint rc = checkMipmapArgs(format, type)) return rc;
-  if (width < 1 || height < 1) return GLU_INVALID_VALUE;
+  if (GLint rc = checkMipmapArgs(__func__, format, type)) return rc;
+  if (width < 1 || height < 1) {
+    return reportError(GLU_INVALID_VALUE, __func__, "image size %dx%d is not positive", width, height);
+  }
   const int64_t levels = int64_t(std::max(computeLog(width), computeLog(height))) + userLevel;
   // The levels requested must lie within the chain: for 64x16 with userLevel 0 there are 6 levels,
   // so maxLevel can be at most 6.
   if (baseLevel < 0 || baseLevel < userLevel || maxLevel < baseLevel || maxLevel > levels) {
-    return GLU_INVALID_VALUE;
+    // Without a power-of-two dimension the chain is empty, so no level range could have passed.
+    if (levels < userLevel) {
+      return reportError(GLU_INVALID_VALUE, __func__, "neither dimension of %dx%d is a power of two", width,
+                         height);
+    }
+    return reportError(GLU_INVALID_VALUE, __func__, "levels %d..%d are not a non-negative range within %d..%lld",
+                       baseLevel, maxLevel, userLevel, static_cast<long long>(levels));
   }
   size_t bytes = 0;
-  // The byte count serves only to reject sizes too large to address; a null data pointer is
-  // rejected here as well.
-  if (!qvglImageBytes(width, height, format, type, &bytes) || !data) return GLU_INVALID_VALUE;
+  // The byte count serves only to reject sizes too large to address.
+  if (!qvglImageBytes(width, height, format, type, &bytes)) {
+    return reportError(GLU_INVALID_VALUE, __func__, "a %dx%d image is too large to address", width, height);
+  }
+  if (!data) return reportError(GLU_INVALID_VALUE, __func__, "data is null");
   return qvglBuild2DMipmapLevelsCore(target, internalFormat, width, height, width, height, format, type,
                                      userLevel, baseLevel, maxLevel, data);
 }
 
 extern "C" GLint qvglBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                                     GLenum format, GLenum type, const void* data) {
-  if (GLint rc = checkMipmapArgs(format, type)) return rc;
-  if (width < 1 || height < 1) return GLU_INVALID_VALUE;
+  if (GLint rc = checkMipmapArgs(__func__, format, type)) return rc;
+  if (width < 1 || height < 1) {
+    return reportError(GLU_INVALID_VALUE, __func__, "image size %dx%d is not positive", width, height);
+  }
   size_t bytes = 0;
-  if (!qvglImageBytes(width, height, format, type, &bytes) || !data) return GLU_INVALID_VALUE;
+  if (!qvglImageBytes(width, height, format, type, &bytes)) {
+    return reportError(GLU_INVALID_VALUE, __func__, "a %dx%d image is too large to address", width, height);
+  }
+  if (!data) return reportError(GLU_INVALID_VALUE, __func__, "data is null");
 
   // The largest power of two the device takes; without an answer, the largest a GLsizei holds.
   GLint maxTextureSize = 0;
